When a handler reads one of its request's inputs as the wrong kind, the failure does not say which parameter was at fault. The string and number reads raise a bare bad_variant_access, an object read quietly gives a null pointer, and a call back through a parameter that is no callback quietly answers null. Such mistakes should raise an error that names the method, the parameter and the kind asked for, as a misspelt parameter name already does for method and parameter. A null object, an absent callback and a missing channel must keep behaving as they do now.

ServerCall has one good diagnostic today. If a handler asks for a parameter that the method does not have, `ordinal` throws a `std::logic_error` whose text contains both the parameter and the method name. The comment there says that `runRequest` reports it to the client as an Exception. Once the name is right, though, that care ends, and a read with the wrong accessor fails in one of two less helpful ways.

The first way is the group of value accessors: `string`, `integer`, `int64`, `number` and `boolean`. Each one is a plain `std::get` on the result of `input`. When the variant holds another alternative, `std::get` throws `std::bad_variant_access`, and that exception knows nothing about the method, the parameter or the kinds involved. A handler that reads a dozen inputs then fails with a message that fits any of them.

The second way is worse, because nothing fails at all. `object` returns `nullptr` for any value that is not a `TransferObject`, and its comment admits this. `callBack` returns the text `null` when the value is not a `CallbackValue`. For a genuinely null object or a callback that was not given, those answers are right. For a parameter that the catalogue declares as a String, they disguise a handler bug as an ordinary missing input.

The information for a proper message is already at hand. `request_.method` points at a `MethodInfo`, whose `params` carry the name, the declared `ValueKind` and an `out` flag, and the catalogue header declares `kindName` to turn a kind into text. So I can say what the parameter is declared as and what the handler asked for, without any new data travelling with the call.

I want the held value to decide success, as it does now, and the declaration to be consulted only after a mismatch. A check of the declared kind up front would look tidier, but it could refuse a read that works today if somebody builds a request by hand with values that do not quite follow the catalogue. With `std::get_if` first, every read that succeeds today returns the same value, and only the failing path changes. The successful path also does no second search through the parameters.

The private members belong to a header that other files include, so I keep the new pieces as free functions in an unnamed namespace, taking the `MethodInfo` as an argument. `findParam` does the search by name, and `ordinal` can use it too, computing the index as the distance from `params.data()`. That avoids two copies of the same loop, and the existing message for an unknown name stays word for word. `kKindOf` ties each C++ type to its `ValueKind` once, so an accessor cannot name one type in the read and another kind in the error.

`refuseRead` distinguishes three situations. A parameter marked `out` has no input to offer, since the request leaves such slots empty, so the message says that it is an output. A parameter declared with a different kind gets both kinds in the message. What remains is a parameter of the right kind whose slot does not hold a value of that kind, and there the text says that it holds no value of the kind asked for. This order matters, because an output of the right kind would otherwise be described as an input that happens to be empty.

Take a method whose input `fiyat` is declared as Double and arrives as 18.5. `number("fiyat")` gives 18.5 before and after. `integer("fiyat")` throws `std::bad_variant_access` today, with no mention of `fiyat`. With the new code it throws a `std::logic_error` beginning "parameter fiyat in", followed by the method name, the kind it is declared as and the kind it cannot be read as, both spelt by `kindName`. `object("fiyat")` returns `nullptr` today and the handler goes on as though no object had been sent; afterwards it raises the same sort of error, with the object kind as the one asked for.

The legitimate empty cases need care. A null object is represented by `std::monostate` according to the protocol header, so an input declared as Object that holds no object still returns `nullptr`. Likewise an input declared as Callback without a value still makes `callBack` return `null`, and so does a call whose `channel_` is null. `isInputOf` expresses exactly that condition: the parameter exists, is not an output and has the kind in question. `callBack` checks for the misuse before it looks at the channel, so a wrong parameter is reported even when there is no channel to call through.

The exception type of the value accessors changes from `std::bad_variant_access` to `std::logic_error`. Both derive from `std::exception`, and the comments say that the client sees an Exception in either case, so I expect only the message text to differ on the wire. A handler that deliberately catches `std::bad_variant_access` would notice, and that is worth a search, although it is probably not done anywhere. `objectAs` goes through `object`, so it gains the same error for a parameter that is not an object, while an object of another class still gives a null pointer there.

I considered converting between the numeric kinds instead, so that `number` would accept an Integer input. That would hide the disagreement between handler and catalogue rather than report it, and narrowing an Int64 raises questions of its own. Handlers already choose their accessor by kind, for example `number` for a price, so a precise complaint is the more useful answer.

A test should construct a call on a catalogue method with inputs of several kinds and pin down that each matching accessor returns its value unchanged. It should then read a String input with `integer` and check that the `std::logic_error` text contains both the parameter and the method name. Further cases are the read of an output, and `object` and `callBack` on a parameter of another kind, each of which must throw. Finally, a null object must still give `nullptr`, and a declared callback without a value or without a channel must still answer `null`.

@@ -1,6 +1,7 @@
 /*
  * ServerCall gives a handler its request's inputs by parameter name and collects the outputs and
- * result into slots indexed by ordinal. It also lets the handler call back into the client through
+ * result into slots indexed by ordinal. An input that is read as a kind it does not have is refused
+ * with an error naming it. ServerCall also lets the handler call back into the client through
  * a FrameChannel. Dispatcher maps method ids to handlers. It settles sessions from credentials,
  * through the authenticator when one is set, and otherwise with a session that holds only the
  * trimmed machine id.
@@ -10,8 +11,62 @@
 #include "json_writer.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace tarvik::server {
+
+namespace {
+
+// The kind of parameter that each type of input is read from.
+template<class T> constexpr ValueKind kKindOf = ValueKind::None;
+template<> constexpr ValueKind kKindOf<QString> = ValueKind::String;
+template<> constexpr ValueKind kKindOf<std::int32_t> = ValueKind::Integer;
+template<> constexpr ValueKind kKindOf<std::int64_t> = ValueKind::Int64;
+template<> constexpr ValueKind kKindOf<double> = ValueKind::Double;
+template<> constexpr ValueKind kKindOf<bool> = ValueKind::Boolean;
+
+// The catalogue's entry for the parameter `name`; nullptr when the method has none of that name.
+const ParamInfo *findParam(const MethodInfo &method, std::string_view name)
+{
+    for (const ParamInfo &p : method.params)
+        if (p.name == name)
+            return &p;
+    return nullptr;
+}
+
+// Whether the catalogue declares `name` as an input of `kind`.
+bool isInputOf(const MethodInfo &method, std::string_view name, ValueKind kind)
+{
+    const ParamInfo *p = findParam(method, name);
+    return p && !p->out && p->kind == kind;
+}
+
+// Reports a handler's read of `name` as `wanted` that the parameter cannot answer.
+[[noreturn]] void refuseRead(const MethodInfo &method, std::string_view name, ValueKind wanted)
+{
+    std::string text = "parameter " + std::string(name) + " in " + std::string(method.name);
+    const ParamInfo *p = findParam(method, name);
+    if (p && p->out)
+        text += " is an output, it cannot be read as ";
+    else if (p && p->kind != wanted)
+        text += std::string(" is declared as ") + kindName(p->kind) + ", it cannot be read as ";
+    else
+        text += " holds no value of kind ";
+    throw std::logic_error(text + kindName(wanted));
+}
+
+// The value held decides; the declaration is looked up only to explain a mismatch.
+template<class T>
+const T &readAs(const MethodInfo &method, std::string_view name, const Value &value)
+{
+    if (const T *held = std::get_if<T>(&value))
+        return *held;
+    refuseRead(method, name, kKindOf<T>);
+}
+
+} // namespace
 
 // ---- ServerCall ------------------------------------------------------------------------------------------
 
@@ -33,10 +88,8 @@
 
 int ServerCall::ordinal(std::string_view param) const
 {
-    const auto &params = request_.method->params;
-    for (std::size_t i = 0; i < params.size(); ++i)
-        if (params[i].name == param)
-            return static_cast<int>(i);
+    if (const ParamInfo *p = findParam(*request_.method, param))
+        return static_cast<int>(p - request_.method->params.data());
     // A name missing from the method's parameters is thrown as logic_error, which runRequest
     // reports to the client as an Exception.
     throw std::logic_error("no parameter " + std::string(param) + " in " + std::string(request_.method->name));
@@ -47,20 +100,22 @@
     return request_.params[static_cast<std::size_t>(ordinal(param))];
 }
 
-// std::get throws bad_variant_access when the value holds another type, and the caller sees that
-// as an Exception.
-QString ServerCall::string(std::string_view p) const { return std::get<QString>(input(p)); }
-std::int32_t ServerCall::integer(std::string_view p) const { return std::get<std::int32_t>(input(p)); }
-std::int64_t ServerCall::int64(std::string_view p) const { return std::get<std::int64_t>(input(p)); }
-double ServerCall::number(std::string_view p) const { return std::get<double>(input(p)); }
-bool ServerCall::boolean(std::string_view p) const { return std::get<bool>(input(p)); }
+// readAs throws logic_error naming the parameter when the value holds another type, and the caller
+// sees that as an Exception.
+QString ServerCall::string(std::string_view p) const { return readAs<QString>(method(), p, input(p)); }
+std::int32_t ServerCall::integer(std::string_view p) const { return readAs<std::int32_t>(method(), p, input(p)); }
+std::int64_t ServerCall::int64(std::string_view p) const { return readAs<std::int64_t>(method(), p, input(p)); }
+double ServerCall::number(std::string_view p) const { return readAs<double>(method(), p, input(p)); }
+bool ServerCall::boolean(std::string_view p) const { return readAs<bool>(method(), p, input(p)); }
 
 const TransferObject *ServerCall::object(std::string_view p) const
 {
     const Value &v = input(p);
     if (auto o = std::get_if<std::unique_ptr<TransferObject>>(&v))
         return o->get();
-    // Also null when the parameter holds a value that is not an object.
+    // Null only for an object input that holds none; any other parameter is the handler's mistake.
+    if (!isInputOf(method(), p, ValueKind::Object))
+        refuseRead(method(), p, ValueKind::Object);
     return nullptr;
 }
 
@@ -78,8 +133,10 @@
 std::string ServerCall::callBack(std::string_view param, std::string_view argumentJson)
 {
     const auto *cb = std::get_if<CallbackValue>(&input(param));
-    // Without a callback value or a channel the call yields JSON null, so handlers need not test
-    // for either.
+    if (!cb && !isInputOf(method(), param, ValueKind::Callback))
+        refuseRead(method(), param, ValueKind::Callback);
+    // A callback input without a value, or a call without a channel, yields JSON null, so handlers
+    // need not test for either.
     if (!cb || !channel_)
         return "null";
     JsonWriter w;
